The address query tests only search members that were just stored. No row looks for an address after it has been changed, or for a member who has since been removed. If the index behind the address condition kept old addresses or missed new ones, these tests would still pass, while an operator would no longer find a member who moved. I want the tests to cover addresses changed after storing, an empty address filled in later and a removed member. The large generated sample should also be checked after its addresses have moved between members. Existing rows and checks stay as they are.

Both tests in this class work on a store that has only ever been filled. In the small sample, the loop ends with `addRow(folder, m)` and the very next statement is `openWindow()`. In the large one, `MemberGenerator::insert` writes 1000 members and `expected` is computed directly afterwards. Nothing happens to a member between being stored and being searched for.

That matters because a long run in the typed pattern probably goes through a separate index, and an index has to follow three kinds of statement: insert, update and delete. The present rows exercise the first kind alone. An index that took in new members but ignored a later `UPDATE` of `dizhi` would pass every one of them.

The harm would be quiet. The index narrows the candidates, and the table probably has the last word on each of them. A leftover entry for an old address would then be filtered out again, but a missing entry for a new address means the member never becomes a candidate. The operator gets a shorter list or the notice that nothing was found, with no hint that anything is wrong.

For the small sample I want fixed, readable changes with expected ids written out by hand. `changeSample` removes member 12 and gives members 2, 4, 9 and 10 other addresses. Each kind of change has its purpose: members 2 and 4 lose a run that used to match, member 9 gains one that it did not have, member 10 goes from an empty address to a filled one, and member 12 disappears altogether.

Take "main street" as an example. On the sample as stored, it matches member 1 with "Main Street 5" and member 2 with "MAIN STREET 77", so the answer is 1 and 2. After the changes member 2 lives at "Mill Lane 77" and member 9 at "Old Main Street 100", so the answer has to be 1 and 9. An index still holding the old addresses would offer 1 and 2, the table would reject 2, and the window would show member 1 alone. The new row fails in that case, whereas nothing in the present tests would notice.

The opposite direction needs rows too. "中山路" belonged to member 4 only, whose new address contains "人民路" instead. The first pattern must now find nobody and the second must find member 4. Likewise "o'brien" belonged to the removed member 12 and must now end in the same notice as any other fruitless query. The existing body already handles an empty `expected`, so these rows need no special treatment.

I also include short patterns, "海淀", "b" and a lone underscore. They are probably too short for an index of three-character pieces, so they most likely take the plain way through the table. They show that the changed sample itself is what I think it is, whichever way a pattern takes. The underscore is handy because it needs one character: once member 10 has an address, it matches all eleven remaining members.

The steps after storing are exactly the ones the present test body performs, down to the comparison with the plain `LIKE`. Copying them into a second function would leave two versions to maintain. Adding a column to the existing data would force a new value onto every existing row for the sake of a few. So I keep the body in place, give it the name `checkTypedAddress` and a `Sample` parameter, and let two short slots call it. `QFETCH` reads the data of whichever test is running, so it works unchanged inside a shared member function.

A plain `bool` would do for that parameter, but `checkTypedAddress(true)` says nothing at the call. `Sample::AsStored` and `Sample::Changed` are self-explanatory. The function goes under `private:` and not among the slots, because the private slots are where Qt Test looks for tests, and this function is only a helper that they call.

The changes go in through a plain `UPDATE user SET dizhi = ? WHERE id = ?` and the existing `removeRows` helper, not through the window's own editing. Driving the edit buttons would bring photos, confirmations and field checks into a test about searching. The store's members are already inserted by plain statements and found afterwards, so whatever keeps the index current most likely works at the level of the table. That the same holds for updates is precisely what the new rows pin down.

I make the changes before the window opens. That keeps the test on one question, whether the query answers from the current table, and leaves aside what an already open window shows when the store changes underneath it. `removeRows` opens its own connection, so I call it before opening the one for the updates, which avoids having two open at once.

The large sample deserves the same treatment, since a handful of rows says little about many updates. There I do not want expected ids by hand, as `idsWhere` already computes them from the table. What I do need is that more than ten members still match, because the existing `QVERIFY2` demands it. Handing the addresses round in reverse satisfies this: with `count` at 1000, member 1 gets the address generated for number 1000 and member 1000 gets that of number 1. `MemberGenerator::make` always gives the same member for the same number, so the set of addresses stays the same, and each pattern keeps its number of matches while the matching members generally differ.

Each typed pattern therefore gets a second row whose `rewritten` column is true. The original rows keep their names and pass false, so they run exactly as before. The 1000 updates run between `begin()` and `commit()`, because a separate commit for each of them would be needlessly slow. Both calls are verified, and `changeAddress` stops the program with the store's message if an update fails, in the same way as the support helpers do.

`expected` has to be computed after the rewrite and not before, otherwise the test would compare the window with the addresses as they used to be. That is why the rewrite sits between the insertion and the `idsWhere` call. The class comment describes the steps of each row, so it has to mention the changes as well, or it would no longer match what the tests do.

@@ -28,10 +28,34 @@
     QApplication::sendEvent(box, &event);
 }
 
+// What happens to the small sample between storing it and opening the window.
+enum class Sample { AsStored, Changed };
+
+// Gives a stored member another address with a plain statement on the table.
+void changeAddress(const Database& db, qint64 id, const QString& address)
+{
+    const Result<QSqlQuery> changed =
+        db.run(QStringLiteral("UPDATE user SET dizhi = ? WHERE id = ?"), {address, id});
+    if (!changed)
+        qFatal("cannot change address: %s", qPrintable(changed.error()));
+}
+
+// Removes one member of the small sample and moves four others.
+void changeSample(const TestFolder& folder)
+{
+    removeRows(folder, {12}); // "O'Brien Road 4"
+    const Database db = folder.open();
+    changeAddress(db, 2, QStringLiteral("Mill Lane 77"));         // was "MAIN STREET 77"
+    changeAddress(db, 4, QStringLiteral("北京市海淀区人民路2号")); // was in "中山路"
+    changeAddress(db, 9, QStringLiteral("Old Main Street 100"));  // was "100% Pure Lane"
+    changeAddress(db, 10, QStringLiteral("Score Hall 3"));        // was empty
+}
+
 } // namespace
 
-// Each row fills a fresh folder, opens the member window, commits the typed text into T7, clicks
-// Command6 and compares the shown count and paged ids with what a plain LIKE on the table returns.
+// Each row fills a fresh folder, changes the stored members when the test or the row asks for it,
+// opens the member window, commits the typed text into T7, clicks Command6 and compares the shown
+// count and paged ids with what a plain LIKE on the table returns.
 class TestQueryAddress : public QObject
 {
     Q_OBJECT
@@ -54,8 +78,14 @@
 
     void addressSubstring_data();
     void addressSubstring();
+    void addressFollowsChanges_data();
+    void addressFollowsChanges();
     void addressIndexAgreesWithPlainLike_data();
     void addressIndexAgreesWithPlainLike();
+
+private:
+    // Runs the current data row, "typed" and "expected", against the small sample.
+    void checkTypedAddress(Sample sample);
 };
 
 void TestQueryAddress::addressSubstring_data()
@@ -90,6 +120,37 @@
 
 void TestQueryAddress::addressSubstring()
 {
+    checkTypedAddress(Sample::AsStored);
+}
+
+void TestQueryAddress::addressFollowsChanges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qint64>>("expected"); // ids once changeSample has run
+
+    // Member 4 moved: the old street finds nobody, the new one finds the member.
+    QTest::newRow("run of an old address") << "中山路" << QList<qint64>{};
+    QTest::newRow("run of a new address") << "人民路" << QList<qint64>{4};
+    QTest::newRow("short run of a new address") << "海淀" << QList<qint64>{4};
+    // Member 2 left the street and member 9 came to it; member 1 never moved.
+    QTest::newRow("run lost by one and gained by another") << "main street" << QList<qint64>{1, 9};
+    QTest::newRow("percent joins runs of a new address") << "main%street" << QList<qint64>{1, 3, 9};
+    // The lane went the other way, from member 9 to member 2.
+    QTest::newRow("run passed on") << "lane" << QList<qint64>{2};
+    QTest::newRow("run in an address that was empty") << "score" << QList<qint64>{10, 11};
+    QTest::newRow("run of a removed member") << "o'brien" << QList<qint64>{};
+    QTest::newRow("letter of a removed member") << "b" << QList<qint64>{11};
+    // No address is empty any more, so only the removed member is missing.
+    QTest::newRow("underscore alone") << "_" << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+void TestQueryAddress::addressFollowsChanges()
+{
+    checkTypedAddress(Sample::Changed);
+}
+
+void TestQueryAddress::checkTypedAddress(Sample sample)
+{
     QFETCH(QString, typed);
     QFETCH(QList<qint64>, expected);
     DialogScript dialogs;
@@ -114,6 +175,8 @@
         m.dizhi = addresses.at(i);
         addRow(folder, m);
     }
+    if (sample == Sample::Changed)
+        changeSample(folder);
     const Window w = openWindow();
     QVERIFY(w.ok());
 
@@ -140,9 +203,12 @@
 void TestQueryAddress::addressIndexAgreesWithPlainLike_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("rewritten"); // whether the addresses change hands before the query
     for (const char* typed :
-         {"人民路", "区人民", "2号", "浦东新区%建设大街", "海淀区%号", "朝阳区_民路", "单元1"})
-        QTest::newRow(typed) << QString::fromUtf8(typed);
+         {"人民路", "区人民", "2号", "浦东新区%建设大街", "海淀区%号", "朝阳区_民路", "单元1"}) {
+        QTest::newRow(typed) << QString::fromUtf8(typed) << false;
+        QTest::addRow("%s, addresses rewritten", typed) << QString::fromUtf8(typed) << true;
+    }
 }
 
 void TestQueryAddress::addressIndexAgreesWithPlainLike()
@@ -152,10 +218,22 @@
     TestFolder folder;
     folder.createStore();
     folder.makeDefaultPhoto();
+    const qint64 count = 1000;
     // Only ids are compared, so every generated member gets the same photo path.
-    QVERIFY(MemberGenerator::insert(folder.open(), 1000, [](const Member&) {
+    QVERIFY(MemberGenerator::insert(folder.open(), count, [](const Member&) {
         return Result<QString>(QStringLiteral("/nowhere.jpg"));
     }));
+    QFETCH(bool, rewritten);
+    if (rewritten) {
+        // The addresses are handed round in reverse: a pattern keeps its number of matches, but
+        // finds them at other members.
+        const Database db = folder.open();
+        QVERIFY(db.begin());
+        for (qint64 id = 1; id <= count; ++id)
+            changeAddress(db, id, MemberGenerator::make(count + 1 - id).dizhi);
+        QVERIFY(db.commit());
+    }
+    // Taken from the table as it stands now, after any rewriting.
     const QList<qint64> expected =
         idsWhere(folder, QStringLiteral("dizhi LIKE '%' || ? || '%'"), {typed});
     // More than ten matches make walkPages cross page boundaries.
